Simplify how the nitro group checks report what they find. Today ChargedNitro and NeutralNitro fill two output parameters. DeleteChargedNO2 and AddChargedNO2 each act on just one of the two oxygens, and IsPartOfChargedNO2 needs neither, yet all of them declare variables for both. ChargedNitro also spells out its two possible oxygen assignments in near-identical branches. The checks should hand back just the oxygen to be rewritten, and the charged check should state its condition once. Which groups are recognised, and how they are converted, must stay exactly as it is.

ChargedNitro answers a bool and also reports both oxygens through First and Second. DeleteChargedNO2 reads the charged one as o and never touches other. IsPartOfChargedNO2 declares f and s purely to satisfy the signature. NeutralNitro has the same shape: AddChargedNO2 receives p and q, but it rewrites only p. So in these three operations at least one output is noise, and a reader has to check that it really is unused.

The body of ChargedNitro is longer than its rule. The rule is one sentence: the nitrogen has charge 1, one oxygen has charge -1 by order 5, and the other has charge 0 by order 6. Because slot order does not say which oxygen is which, the present code wraps the condition in the lambda fits, calls it for (p, q) and for (q, p), and copies the pair to the outputs in two mirrored blocks.

I want each check to return the number of the oxygen that its caller rewrites, and 0 when the atom is not the nitrogen of such a group. Atom numbers in TMolecule start at 1, so 0 cannot collide with a real oxygen, and the molecule's own getters already answer 0 for "none". The new names, ChargedNitroOxygen and NeutralNitroOxygen, say that the result is an atom and not a yes or no. Both functions sit in the unnamed namespace, so no other file can depend on the old signatures.

Inside the charged check, one swap replaces the two trials. If p does not carry charge -1, p and q change places, and then the single condition is tested. This is equivalent to the present pair of calls. When p has charge -1, fits(q, p) could not succeed, because it demands charge 0 on p. When p has any other charge, fits(p, q) could not succeed, because it demands -1 on p. In both cases one trial is already ruled out, and the swap selects the other.

Take a nitrogen, atom 2, with charge 1, where p is atom 3 (charge 0, bond code 6) and q is atom 4 (charge -1, bond code 5). Today fits(3, 4) fails on the order digit, fits(4, 3) succeeds, and First becomes 4. With the swap, the charge of atom 3 is not -1, so p becomes 4 and q becomes 3, the condition holds, and the result is 4. Now give both oxygens charge -1. Today both trials fail because each demands one neutral oxygen. In the new form p stays in place, the test for charge 0 on q fails, and the result is 0.

One alternative is to keep the bool result and make the outputs optional pointers. That would keep two ways of asking the same question and add null checks, while no caller wants the second oxygen. I could also merge both checks into one function with a flag for the form, but their conditions differ in the nitrogen's charge and in the order and charge of one oxygen, so the flag would hide more than it saves. Two short functions read better.

The setter calls in AddChargedNO2 and DeleteChargedNO2 keep their order, and the neutral check still returns p, so the same oxygen takes the charge as before. The comment in AddChargedNO2 refers to ChargedNitro by name and has to follow the rename. std::swap calls for the utility header, which I include directly instead of relying on another header to bring it in.

No result changes, so existing tests should pass as they are. A test worth having converts a charged nitro group twice, once with the charged oxygen in the earlier slot and once in the later one, and expects the neutral form both times. It should also check that IsPartOfChargedNO2 is true for the nitrogen and for both oxygens, and that a nitrogen of charge 1 with two O- neighbours is left alone by DeleteChargedNO2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "molecule/atomparams.h"
 #include "molecule/explabels.h"
@@ -49,32 +50,25 @@
 // so never equals 5 or 6.
 int32_t OrderDigit(const TMolecule& M, int32_t a, int32_t b) { return M.GetBond(a, b) % 10; }
 
-// Charged: N+ with one oxygen O- by order 5 and the other neutral by order 6. First is the
-// charged oxygen.
-bool ChargedNitro(const TMolecule& M, int32_t a, int32_t& First, int32_t& Second) {
+// Charged: N+ with one oxygen O- by order 5 and the other neutral by order 6. The number of the
+// charged oxygen; 0 when a is not the nitrogen of such a group.
+int32_t ChargedNitroOxygen(const TMolecule& M, int32_t a) {
   int32_t p, q;
-  if (!NitroOxygens(M, a, p, q) || M.GetCharge(a) != 1) return false;
-  // Slot order does not tell which oxygen carries the charge, so both assignments are tried.
-  auto fits = [&](int32_t f, int32_t s) {
-    return OrderDigit(M, a, f) == 5 && M.GetCharge(f) == -1 && OrderDigit(M, a, s) == 6 &&
-           M.GetCharge(s) == 0;
-  };
-  if (fits(p, q)) {
-    First = p;
-    Second = q;
-    return true;
-  }
-  if (fits(q, p)) {
-    First = q;
-    Second = p;
-    return true;
-  }
-  return false;
-}
-
-bool NeutralNitro(const TMolecule& M, int32_t a, int32_t& p, int32_t& q) {
-  return NitroOxygens(M, a, p, q) && M.GetCharge(a) == 0 && OrderDigit(M, a, p) == 6 &&
-         OrderDigit(M, a, q) == 6 && M.GetCharge(p) == 0 && M.GetCharge(q) == 0;
+  if (!NitroOxygens(M, a, p, q) || M.GetCharge(a) != 1) return 0;
+  // Slot order does not tell which oxygen carries the charge; from here on it can only be p.
+  if (M.GetCharge(p) != -1) std::swap(p, q);
+  const bool fits = OrderDigit(M, a, p) == 5 && M.GetCharge(p) == -1 &&
+                    OrderDigit(M, a, q) == 6 && M.GetCharge(q) == 0;
+  return fits ? p : 0;
+}
+
+// Neutral: no charges and both oxygens by order 6. The number of the first oxygen in slot order;
+// 0 when a is not the nitrogen of such a group.
+int32_t NeutralNitroOxygen(const TMolecule& M, int32_t a) {
+  int32_t p, q;
+  const bool fits = NitroOxygens(M, a, p, q) && M.GetCharge(a) == 0 && OrderDigit(M, a, p) == 6 &&
+                    OrderDigit(M, a, q) == 6 && M.GetCharge(p) == 0 && M.GetCharge(q) == 0;
+  return fits ? p : 0;
 }
 
 } // namespace
@@ -371,10 +365,10 @@
 bool TMolecule::AddChargedNO2() {
   bool changed = false;
   for (int32_t a = 1; a <= AtomsCount(); ++a) {
-    int32_t p, q;
-    if (!NeutralNitro(*this, a, p, q)) continue;
+    const int32_t p = NeutralNitroOxygen(*this, a);
+    if (p == 0) continue;
     // The first oxygen in slot order takes the charge and the other keeps its double bond, which
-    // is the form that ChargedNitro recognises.
+    // is the form that ChargedNitroOxygen recognises.
     SetBondConnection(a, p, bcSingle);
     SetCharge(a, 1);
     SetNh(a, 0);
@@ -388,8 +382,8 @@
 bool TMolecule::DeleteChargedNO2() {
   bool changed = false;
   for (int32_t a = 1; a <= AtomsCount(); ++a) {
-    int32_t o, other;
-    if (!ChargedNitro(*this, a, o, other)) continue;
+    const int32_t o = ChargedNitroOxygen(*this, a);
+    if (o == 0) continue;
     // Only the charged oxygen needs a new bond; the other is already double.
     SetBondConnection(a, o, bcDouble);
     SetNh(o, 0);
@@ -402,15 +396,14 @@
 }
 
 bool TMolecule::IsPartOfChargedNO2(int32_t AtomN) const {
-  int32_t f, s;
-  if (ChargedNitro(*this, AtomN, f, s)) return true;
+  if (ChargedNitroOxygen(*this, AtomN) != 0) return true;
   // One non-hydrogen neighbour is required, so the first one found below decides the answer. Both
   // oxygens of the group count, the neutral one included.
   if (GetName(AtomN) != OName || GetRealNeighs(AtomN) != 1) return false;
   for (int32_t slot = 1; slot <= MaxNeighbours; ++slot) {
     TNeighbour e;
     GetNeigh(AtomN, slot, e);
-    if (e.N > 0 && GetName(e.N) != HydrogenName) return ChargedNitro(*this, e.N, f, s);
+    if (e.N > 0 && GetName(e.N) != HydrogenName) return ChargedNitroOxygen(*this, e.N) != 0;
   }
   return false;
 }
